When the private test display fails to start, the error text says only that no display could be started, or that openbox or trayer did not come up. That gives a maintainer nothing to act on. Please make those three errors also carry the end of the failing program's own log, or say that nothing was logged. For openbox and trayer, the error should also tell whether the program exited or was still running when time ran out. An openbox or trayer that has already exited should be reported promptly, without using up the full 15 seconds.

Three start failures currently end in a fixed sentence: "no X display could be started", "openbox did not come up" and "trayer did not come up". None of them says what the program itself printed, although the helpers are started with a log path under `m_logDir`. Those logs probably do not outlive the session object, so by the time a test prints the error, the useful part is gone or about to go. The natural place to save it is the error text, at the moment the failure is known.

The second weakness is in how openbox and trayer are awaited. Each has a `waitFor` of 15000 ms whose condition looks only at the output of `xprop` or `xwininfo`. If the program dies at once, for example because it rejects an option, that condition can never become true, yet the loop keeps querying until the limit. The resulting message is the same as for a program that is alive but slow, and those two cases call for different fixes.

For the log I want one small function, `logTail`, beside `exists`. It reads the file with `readFileText`, drops empty lines and returns a suffix holding at most the last ten remaining lines, each on its own indented line. A log with 12 non-empty lines therefore contributes lines 3 to 12, and a log with one line contributes that line. Ten is a judgement: enough for a typical complaint, but short enough to read in a test failure. Putting the whole file in the error would be simpler, but X programs can be chatty and the reason for a failure usually comes last.

When there is nothing to quote, the suffix is "; nothing was logged". `readFileText` returns an empty string for a file it cannot read, so a log that was never created gives the same text as an empty one. That matters for the display error, because the candidate numbers may all have been taken, in which case Xvfb never ran. The text stays true there, since nothing was indeed logged. If several attempts share `xvfb.log`, the end of the file should belong to the most recent one, which is the one I would want to read.

For the waiting I prefer a local lambda, `cameUp`, next to `helper`, over repeating the logic in both branches. It takes the process, its name, its log name and the check that differs between the two programs. Its wait ends when the process is no longer running or the check succeeds, and it then requires the process to be still running. Without that second test, an early exit would count as success. The alternative of polling `running()` only after the time-out would give the better message but keep the pointless wait.

Take an openbox that prints "bad option" and exits immediately. Today `start` queries `xprop` for 15 seconds and then sets "openbox did not come up". With `cameUp`, the wait ends at the next check that finds the process gone, and the error reads "openbox did not come up: it exited; the log ends with:" followed by "bad option" on an indented line. A trayer that stays alive silently without ever showing its panel still gets the full 15000 ms, and then gives "trayer did not come up in time; nothing was logged".

All three errors keep their present wording at the start, so anything that looks for that wording still finds it; only the text after it grows, and it can now span several lines. The checks for "window id" and for the panel are unchanged, as is the limit. One assumption needs confirming: both helpers must stay in the foreground, because a program that forks and lets its parent exit would now be reported as gone. I believe openbox and trayer do stay there when started this way.

A test could put a stand-in `openbox` early on PATH that prints one line and exits with a failure code. It should see `start(true, false)` return false well before 15 seconds, with that line and "it exited" in `error()`. A second stand-in that prints twelve numbered lines would pin down that the first two are left out. The ordinary start with both helpers should go on succeeding, which the desktop tests already depend on.

@@ -30,6 +30,20 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The end of a program's log as a suffix for an error text: the log files are deleted with the
+// session, so what the program said about its failure has to be kept here.
+std::string logTail(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(readFileText(path));
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "; nothing was logged";
+  std::string tail = "; the log ends with:";
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
     m_display.clear();
   }
   if (m_display.empty()) {
-    m_error = "no X display could be started";
+    m_error = "no X display could be started" + logTail(m_logDir + "/xvfb.log");
     return false;
   }
   auto helper = [&](ServerProcess& p, const std::string& name, std::vector<std::string> args,
@@ -158,18 +172,23 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return p.start(argv, m_logDir + log);
   };
+  // Waits until `seen` finds a started helper on the display. One that has exited will never be
+  // seen, so the wait ends early then, and the error tells an exit from a time-out.
+  auto cameUp = [&](ServerProcess& p, const std::string& name, const std::string& log,
+                    const std::function<bool()>& seen) {
+    if (waitFor([&] { return !p.running() || seen(); }, 15000) && p.running()) return true;
+    m_error = name + " did not come up" + (p.running() ? " in time" : ": it exited") +
+              logTail(m_logDir + log);
+    return false;
+  };
   if (windowManager) {
     if (!helper(m_wm, "openbox", {"--sm-disable"}, "/wm.log")) return false;
     // The manager owns the screen once it holds the WM_S0 selection.
-    if (!waitFor(
-            [&] {
-              return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
-                     std::string::npos;
-            },
-            15000)) {
-      m_error = "openbox did not come up";
-      return false;
-    }
+    if (!cameUp(m_wm, "openbox", "/wm.log", [&] {
+          return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
+                 std::string::npos;
+        }))
+      return false;
   }
   if (trayHost) {
     if (!helper(m_tray, "trayer",
@@ -177,14 +196,10 @@
                  "--SetDockType", "true"},
                 "/tray.log"))
       return false;
-    if (!waitFor(
-            [&] {
-              return run({"xwininfo", "-root", "-tree"}).out.find("\"panel\"") != std::string::npos;
-            },
-            15000)) {
-      m_error = "trayer did not come up";
-      return false;
-    }
+    if (!cameUp(m_tray, "trayer", "/tray.log", [&] {
+          return run({"xwininfo", "-root", "-tree"}).out.find("\"panel\"") != std::string::npos;
+        }))
+      return false;
   }
   return true;
 }
